Closing the browser while its window is maximized, minimized or in full screen loses the size and place the user last gave the normal window. The saved layout keeps whatever rectangle an earlier save left there, so a window that was resized and then maximized before closing has its old size in the settings. The layout save should record the normal rectangle of a maximized or minimized window, in screen coordinates. For a browser closed in full screen, it should hold the one from just before full screen was entered. Windows in the normal state must be saved exactly as today.

`SaveLayoutSettings` writes the owner's rectangle into `explorerRect` or `explorerCompactRect`, depending on the mode, but only when the owner is not zoomed, not iconic and not in full screen. The reason is sound, because in those states `GetWindowRect` returns a rectangle nobody wants restored. The consequence is that no rectangle at all is written then. The comment says that the last normal rectangle stays in the settings, but what stays is the rectangle of the last save, and the user may have resized the window since.

Take full mode with `explorerRect` at (100, 100, 900, 700). The user resizes the window to (50, 50, 1250, 850), maximizes it and closes it. Under the present lines `IsZoomed` is true, the block is skipped, and the settings still say (100, 100, 900, 700). With the new lines they say (50, 50, 1250, 850). If the window is closed without being maximized, both versions take the `GetWindowRect` path and store the same values.

For the maximized and minimized states, Windows already remembers what I need: `GetWindowPlacement` returns it in `rcNormalPosition`. A minimized window that was maximized before also reports its normal rectangle there. The alternative is to record the rectangle at every move or size message, but that duplicates what the system tracks and needs state in the frame. Asking once, when the layout is saved, is simpler.

The catch is the coordinate system. For a window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are offset by the part of the monitor that a taskbar or another docked bar takes at the left or top. With a taskbar 40 pixels high at the top, the window from my example is reported with top 10 and bottom 810. Stored like that, it would move up by 40 pixels whenever it is saved maximized and then restored. So I add the difference between `rcWork` and `rcMonitor` of the monitor the rectangle lies on, which gives 50 and 850 again. With the taskbar at the bottom or the right the difference is zero.

Full screen needs a different answer. `owner->SetFullScreen` probably resizes the window to cover the screen, and then the placement would report the full-screen rectangle as the normal one. I therefore keep the `IsFullScreen` test in `SaveLayoutSettings` and store the rectangle in `CMainFrame::SetFullScreen`, before the owner changes its window. That happens only when the owner is not in full screen yet, so a repeated call with `on` set to true cannot overwrite the good value. Because the same helper does the storing, a window that goes from maximized to full screen also leaves its normal rectangle behind.

`SaveLayoutSettings` refuses to work until `layoutReady` is set, so that an unfinished frame cannot overwrite the saved layout. Storing on the way into full screen has to respect the same rule, so I test `layoutReady` there too. The rectangle goes only into the settings in memory, just as in `SaveLayoutSettings`. If the system gives no placement, or an empty one, the stored rectangle stays as it is, which is better than restoring a window of no size.

One interaction still has to be checked. The mode switch also calls `SaveLayoutSettings`, probably before the other mode's rectangle is applied. If a maximized window changes mode without being restored first, its normal rectangle still belongs to the previous mode, and a later save would file it under the new one. For the save made before the switch, the mode and the rectangle agree.

A test should resize the owner, maximize it, save, and expect the resized rectangle rather than the old setting or the maximized bounds. The same check applies to a minimized window. For full screen, it should resize, call `SetFullScreen(true)`, save, and expect the rectangle from before the call. A normal window should still store what `GetWindowRect` returns, and compact mode should leave `explorerRect` alone. The workspace offset is only exercised on a desktop whose work area does not start at the monitor's corner.

@@ -32,6 +32,36 @@
 
 // The status bar's buttons in the order the layout places them.
 constexpr int kStatusButtons[] = {26, 27, 30, 29, 28, 31};
+
+// The rectangle a window has when it is neither maximized nor minimized, in screen coordinates;
+// false (rect untouched) when the system gives none.
+bool GetNormalWindowRect(HWND window, RECT* rect) {
+  if (!IsZoomed(window) && !IsIconic(window)) return GetWindowRect(window, rect) != FALSE;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  RECT normal = placement.rcNormalPosition;
+  if (IsRectEmpty(&normal)) return false;
+  // Except for tool windows the placement is in workspace coordinates, which leave out a taskbar at
+  // the left or top: with one 40 high at the top, a window at y 50 is reported at y 10.
+  if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+      OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+  }
+  *rect = normal;
+  return true;
+}
+
+// Puts the window's normal rectangle into the settings of the mode. Not for a window in full
+// screen, whose normal rectangle is no longer known to the system.
+void StoreWindowRect(HWND window, bool full) {
+  AppSettings& settings = theApp.Settings();
+  RECT rect;
+  if (GetNormalWindowRect(window, &rect)) (full ? settings.explorerRect : settings.explorerCompactRect) = rect;
+}
 }  // namespace
 
 namespace {
@@ -442,13 +472,9 @@
   if (!layoutReady || !owner || !owner->m_hWnd) return;
   AppSettings& settings = theApp.Settings();
   bool full = IsFullMode();
-  // A maximized, minimized or full-screen rectangle is not the size to restore, so the last normal
-  // one stays in the settings.
-  if (!IsZoomed(owner->m_hWnd) && !IsIconic(owner->m_hWnd) && !owner->IsFullScreen()) {
-    RECT rect;
-    GetWindowRect(owner->m_hWnd, &rect);
-    (full ? settings.explorerRect : settings.explorerCompactRect) = rect;
-  }
+  // A maximized or minimized window is saved with its normal rectangle. In full screen the one
+  // that SetFullScreen stored on entering stays in the settings.
+  if (!owner->IsFullScreen()) StoreWindowRect(owner->m_hWnd, full);
   // Mode -1 means both panes are shown. With one pane hidden the stored position is kept, ready
   // for when the pane returns.
   if (innerSplit.m_hWnd && innerSplit.GetSinglePaneMode() == -1) {
@@ -483,6 +509,9 @@
 
 void CMainFrame::SetFullScreen(bool on) {
   if (!owner || !owner->m_hWnd) return;
+  // The normal rectangle is stored before the owner gives it up, since SaveLayoutSettings cannot
+  // read it in full screen. As there, a frame whose layout was never completed stores nothing.
+  if (on && layoutReady && !owner->IsFullScreen()) StoreWindowRect(owner->m_hWnd, IsFullMode());
   // Layout is held back while the owner changes its window, then done once at the end. Entering
   // sets toolbarPoppedUp to 1, so the strip starts out visible, as IsToolbarVisible reads that
   // value alone in full screen.
